Clearing a beat in the beat sheet panel is barely tested. The context menu test triggers the clear action and then checks only that no assignments are left. A clear that wiped every beat, skipped the undo stack or left the old scene title in the tree would still pass. Please cover clearing properly: with two beats filled, clearing one must keep the other, leave the scene in the project, announce a single change and be restored by one undo. The menu's clear action should also be held to one undo step and an updated row.

The menu test ends by triggering action 2 and expecting `sheet().assignments` to be empty. If one clear leaves the list empty, at most one beat was filled beforehand. The check therefore says nothing about what happens to neighbouring beats, and neither the undo stack nor the tree is looked at after the trigger.

That matters because each change on this panel replaces the whole beat sheet with one command. A mistake when building the replacement sheet can lose more than the beat that was named. Suppose a faulty clear emptied the whole assignment list. With one filled beat the result is an empty list, which is exactly what the present check wants. With two filled beats the same fault leaves 0 assignments where 1 is expected, so a second filled beat is what makes the fault detectable.

I want a separate test that calls `clearBeat` directly, because the panel offers it as a public call and the menu is only one way to reach it. Stretching the menu test to two beats would mix menu layout with beat sheet contents, and a failure there would be harder to read. The menu test still deserves a few more checks of its own, since the action has to lead to the same outcome: one more step on the stack and a row that reads as unassigned.

The new test puts `scene` on the first beat and `other` on the second, using two documents so that the result does not depend on one scene standing at two beats. The progress label should then read "2 of N beats filled", where N is the number of beats in the template. After the first beat is cleared, one assignment remains, naming the second beat and `other`. Row 0 shows "— unassigned —", row 1 still shows "(untitled)" because `other` has no title, and the label reads "1 of N beats filled". I check the beat name as well as the document id, so that clearing the wrong beat cannot pass.

Two further facts belong to clearing. The scene itself must stay in the project, because taking it off a beat is a planning decision and not a deletion; `contains(scene)` pins that down. The panel must also emit `beatSheetChanged` once and push one command. I create the signal spy and read the stack count after both assignments, so the steps from choosing the template and filling the beats do not enter into either number.

For undo I keep a copy of the sheet taken while both beats are filled and compare the whole sheet with it afterwards. `BeatSheet` has an equality operator, so this covers the template id, both assignments and their order in one check. I wrap the comparison in `EXPECT_TRUE`, because the values would print as raw bytes at best. `sheet()` returns a reference to the live sheet, so the saved value has to be a real copy; a reference would compare the sheet with itself.

Undoing goes through the workspace's stack and not through the panel. The stack is not a QObject, and the desktop program refreshes its views through a change observer, which the fixture probably does not set up. The test therefore calls `refresh()` before it reads the tree and label again, and the comment at the top of the file should say so, since the next person to write an undo test will need the same step. After the refresh, row 0 should read "Opening" and the label should be back at "2 of N beats filled".

Both tests read column 2 of a row, so a small fixture helper, `shownScene`, keeps those checks short. I leave out clearing a beat that is already empty: whether that pushes a step still has to be checked in the panel, and a test should not settle it by guesswork. In the menu test the stack count is taken just before the clear action is triggered, so the expected `steps + 1` measures that action alone.

@@ -3,7 +3,9 @@
  * sides: the project's beat sheet and the text in the tree and labels. A template has to be chosen
  * first, since the tree's rows come from its beats. assignScene takes only a beat name and uses
  * the document last given to setCurrentDocument, so that call comes before it. The undo stack is
- * shared through the workspace, and its count tells whether an action was recorded.
+ * shared through the workspace, and its count tells whether an action was recorded. Undoing goes
+ * through that stack and not through the panel, so a test calls refresh before it reads the
+ * widgets again.
  */
 #include "desktop/editor/beatsheetpanel.h"
 
@@ -60,6 +62,9 @@
 
     const core::BeatSheet& sheet() { return workspace.project()->beatSheet(); }
 
+    // The text of the tree's scene column.
+    QString shownScene(int row) { return panel.beatTree()->topLevelItem(row)->text(2); }
+
     // Declared before the panel, so it is destroyed after the panel that was given its address.
     app::Workspace workspace;
     desktop::BeatSheetPanel panel;
@@ -128,6 +133,40 @@
     panel.refresh();
     EXPECT_EQ(panel.beatTree()->topLevelItem(1)->text(2), QStringLiteral("— unassigned —"));
     EXPECT_TRUE(panel.progressLabel()->text().startsWith(QStringLiteral("0 of ")));
+}
+
+TEST_F(BeatSheetPanelTest, ClearingABeatKeepsTheOthers)
+{
+    const app::BeatSheetTemplate first = app::builtInBeatTemplates().at(0);
+    choose(first.id);
+    panel.setCurrentDocument(scene);
+    panel.assignScene(first.beats.at(0).name);
+    panel.setCurrentDocument(other);
+    panel.assignScene(first.beats.at(1).name);
+    const QString progress = QStringLiteral("%1 of %2 beats filled");
+    EXPECT_EQ(panel.progressLabel()->text(), progress.arg(2).arg(first.beats.size()));
+    // A copy, since sheet() refers to the one the panel is about to replace.
+    const core::BeatSheet filled = sheet();
+
+    QSignalSpy changed(&panel, &desktop::BeatSheetPanel::beatSheetChanged);
+    const int steps = workspace.undoStack().count();
+    panel.clearBeat(first.beats.at(0).name);
+    EXPECT_EQ(workspace.undoStack().count(), steps + 1);
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(sheet().assignments.size(), 1u);
+    EXPECT_EQ(sheet().assignments.front().beatName, first.beats.at(1).name);
+    EXPECT_EQ(sheet().assignments.front().documentId, other);
+    EXPECT_EQ(shownScene(0), QStringLiteral("— unassigned —"));
+    EXPECT_EQ(shownScene(1), QStringLiteral("(untitled)"));
+    EXPECT_EQ(panel.progressLabel()->text(), progress.arg(1).arg(first.beats.size()));
+    // The scene leaves the beat, not the project.
+    EXPECT_TRUE(workspace.project()->contains(scene));
+
+    workspace.undoStack().undo();
+    panel.refresh();
+    EXPECT_TRUE(sheet() == filled);
+    EXPECT_EQ(shownScene(0), QStringLiteral("Opening"));
+    EXPECT_EQ(panel.progressLabel()->text(), progress.arg(2).arg(first.beats.size()));
 }
 
 TEST_F(BeatSheetPanelTest, TargetsUseThreeSignificantDigits)
@@ -172,8 +211,12 @@
     menu->actions().at(1)->trigger();
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<core::ContentId>(), scene);
+    const int steps = workspace.undoStack().count();
     menu->actions().at(2)->trigger();
     EXPECT_TRUE(sheet().assignments.empty());
+    // The action is one step to undo, and the row follows it at once.
+    EXPECT_EQ(workspace.undoStack().count(), steps + 1);
+    EXPECT_EQ(shownScene(0), QStringLiteral("— unassigned —"));
 }
 
 } // namespace
